The export tests that count wrong pixels and expect none report only a number when they fail. A count of 3 does not say whether a curve has shifted, a corner is clipped or a colour is off, so whoever reads the failure has to rerun the test and compare saved images by eye.

A failure of these counting checks should say where the wrong pixels lie and what colours the picture and the screen have there, and stay short when thousands are wrong. What passes and what fails must stay the same.

Three pieces of test code here look for wrong pixels by counting them. Differing counts the pixels of an area where the picture and the grab have different colours. The check of the enlarged plots counts screen ink that has no ink near its place in the larger picture. The zoom check does the same in both directions, as missing and astray. Each loop knows the coordinates and the colours at the moment it finds a fault, and each keeps only a running int.

The loss shows in what a failure can say. In the enlarged-plot check the message is built from the scale, missing and ink, so with scale 2, three faults and 412 pixels of ink it reads "scale 2: 3 of 412". In the zoom check the message adds the scale and the plot's number to the bare count. Neither tells a clipped edge from a few stray pixels in the middle of a curve, although those have quite different causes in the drawing code.

I want the loops to keep what they already know. A small struct, WrongPixels, holds the count, the bounding rectangle of the faults, and a text naming the first few with their coordinates and both colours. The rectangle shows the shape of the problem: one column wide at the right edge suggests clipping, the whole area suggests a wrong background or an offset. The named pixels give an exact place to start from.

The obvious alternative is a separate function that composes a message, streamed after each check. That would mean scanning the images a second time and remembering to append the text at every place that counts. Another is to print from inside Differing, but then the details would appear in the output apart from the check that failed, and would also appear if some caller used the count for another purpose.

Instead I make the counter itself comparable with an int and printable. GoogleTest prints both operands of a failed EXPECT_EQ through their stream operators, so EXPECT_EQ(missing, 0) and EXPECT_EQ(astray, 0) can stay as they are written and report the places by themselves. The callers of Differing probably all compare its result with a literal 0 in the same manner, in which case they need no change either. That still has to be checked by compiling, because a caller that stores the result in an int would no longer build.

The comparison has to mean exactly what it meant before. The equality operator looks at count alone, and count goes up once for each pixel that fails the same condition as today. The conditions themselves stay: the masks with 0xffffff in Differing, the reach of 2 * scale for missing ink and the reach of 2 for astray ink. So no check becomes looser or stricter; only the text of a failure differs.

Take a concrete case for Differing: a white grab, and a picture that is white except for a red pixel at (2, 1) and a black one at (5, 3). Today the function returns 2 and a failed check shows 2. With the new result the same check shows "2 in (2, 1) to (5, 3); (2, 1) picture #ff0000, screen #ffffff; (5, 3) picture #000000, screen #ffffff". That is enough to open both images at the right spot and know which colour is unexpected.

The text must stay bounded. If a background is wrong, an area of several hundred pixels on each side gives a fault at almost every pixel, and naming them all would bury the rest of the log. I name the first five and then give the number of the others. For an 8 by 4 image that is wrong everywhere, the count is 32 and the text ends in "; 27 more". Strings are built only for the named pixels, so a badly failing comparison costs little more than the counting does.

The coordinates need some care, because the loops do not all walk the same grid. Missing ink is found by walking the screen, so its places are screen pixels. Astray ink is found by walking bigArea, so its places are pixels of the enlarged picture. I leave each in the grid of its own loop, since that is the image one would open first, and a comment beside each of the two counters in the zoom check says which grid it uses.

Both colours have to be read at matching places. For missing ink the picture's colour comes from the middle of the enlarged block: at scale 2 the screen pixel (10, 4) corresponds to the picture's pixel (21, 9), which is the same point that InkNear is centred on in the zoom check. For astray ink the screen's colour comes from x / scale and y / scale, again the centre that the existing search uses. These reads stay inside the images because the larger picture is scale times the screen's size in both directions.

In these ink searches one of the two colours is bound to be the background, since the search found no ink around that point. It is still worth printing. The other colour says which figure the ink belongs to, for example the plot's foreground or a curve drawn in a colour of its own, and keeping one form for all the counters is simpler than two kinds of entry.

The extra message of the enlarged-plot check needs a small adjustment. It streams missing itself between the scale and the ink total, so after the change it would repeat the entire list of places within one failure. I reduce it to the scale and the amount of ink, because the count and the places already come from the operand. The ink total remains useful as a measure of how much of the drawing is affected.

The bounding rectangle starts as a default QRect, which is null, and uniting it with a one-pixel rectangle gives just that pixel. Its right and bottom are then inclusive coordinates, so a single fault at (2, 1) reads as "in (2, 1) to (2, 1)". With no faults there is no rectangle worth showing, and the text is simply "0". The stream operator needs the ostream header, which I include directly.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of Differing on hand-made images. It should pin down that equal images give 0, that a differing pixel outside the area does not count, that two faults yield the exact text above, and that an image wrong everywhere is counted in full while its text ends with the number of pixels left unnamed. It needs no window, so it can be a plain TEST rather than one on the fixture.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,39 @@
 
 bool IsInk(QRgb pixel, QRgb back) { return (pixel & 0xffffff) != (back & 0xffffff); }
 
+// The pixels a comparison of a picture with the screen finds wrong: how
+// many, the rectangle that holds them, and the first few by place and
+// colours. It compares with a count, so that a failed EXPECT_EQ(wrong, 0)
+// prints where to look.
+struct WrongPixels {
+  static constexpr int kNamed = 5;  // the rest are only counted
+
+  int count = 0;
+  QRect bounds;
+  std::string named;
+
+  void Add(int x, int y, QRgb inPicture, QRgb onScreen) {
+    bounds |= QRect(x, y, 1, 1);
+    if (count++ >= kNamed) return;
+    named += QString("; (%1, %2) picture %3, screen %4")
+                 .arg(x)
+                 .arg(y)
+                 .arg(QColor(inPicture).name(), QColor(onScreen).name())
+                 .toStdString();
+  }
+
+  friend bool operator==(const WrongPixels& wrong, int count) { return wrong.count == count; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    out << wrong.count;
+    if (wrong.count == 0) return out;
+    out << " in (" << wrong.bounds.left() << ", " << wrong.bounds.top() << ") to ("
+        << wrong.bounds.right() << ", " << wrong.bounds.bottom() << ")" << wrong.named;
+    if (wrong.count > kNamed) out << "; " << wrong.count - kNamed << " more";
+    return out;
+  }
+};
+
 // What is saved is what is shown: at 1x every plot (the space-time picture
 // after the end of a run too) is the screen's image pixel for pixel; at 2x
 // and 4x it is the same drawing on a finer grid, every pixel of ink on the
@@ -113,7 +147,8 @@
       }
       ASSERT_EQ(big.size(), screen.size() * scale);
       const QRgb back = s.BackColour().rgb();
-      int missing = 0, ink = 0;
+      WrongPixels missing;  // in the screen's pixels
+      int ink = 0;
       for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
           if (!IsInk(screen.pixel(x, y), back)) continue;
@@ -125,10 +160,12 @@
             for (int dx = -scale; dx < 2 * scale && !inked; ++dx)
               inked = big.valid(x * scale + dx, y * scale + dy) &&
                       IsInk(big.pixel(x * scale + dx, y * scale + dy), back);
-          if (!inked) ++missing;
+          if (!inked)
+            missing.Add(x, y, big.pixel(x * scale + scale / 2, y * scale + scale / 2),
+                        screen.pixel(x, y));
         }
       }
-      EXPECT_EQ(missing, 0) << "scale " << scale << ": " << missing << " of " << ink;
+      EXPECT_EQ(missing, 0) << "scale " << scale << ", pixels of ink: " << ink;
       if (which != PictureKind::SpaceTime) {
         for (int y = 0; y < big.height(); ++y)
           for (int x = 0; x < big.width(); ++x) {
@@ -170,12 +207,38 @@
 
 // The pixels of `picture` and of the screen's grab of the window that
 // differ inside `area` (in the window's pixels).
-int Differing(const QImage& picture, const QImage& grab, const QRect& area) {
-  int differing = 0;
+WrongPixels Differing(const QImage& picture, const QImage& grab, const QRect& area) {
+  WrongPixels differing;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      differing += (picture.pixel(x, y) & 0xffffff) != (grab.pixel(x, y) & 0xffffff);
+      if ((picture.pixel(x, y) & 0xffffff) != (grab.pixel(x, y) & 0xffffff))
+        differing.Add(x, y, picture.pixel(x, y), grab.pixel(x, y));
   return differing;
+}
+
+// A comparison that fails says where the pictures part and in what colours;
+// of many pixels it names the first and counts the rest.
+TEST(WrongPixelsTest, AComparisonNamesThePixelsThatDifferInsideItsArea) {
+  QImage grab(8, 4, QImage::Format_RGB32);
+  grab.fill(Qt::white);
+  QImage picture = grab;
+  EXPECT_EQ(Differing(picture, grab, grab.rect()), 0);
+
+  picture.setPixel(2, 1, qRgb(255, 0, 0));
+  picture.setPixel(5, 3, qRgb(0, 0, 0));
+  picture.setPixel(7, 0, qRgb(0, 0, 0));  // outside the area
+  const WrongPixels two = Differing(picture, grab, QRect(0, 0, 7, 4));
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 in (2, 1) to (5, 3); (2, 1) picture #ff0000, screen #ffffff"
+            "; (5, 3) picture #000000, screen #ffffff");
+
+  picture.fill(Qt::black);
+  const WrongPixels all = Differing(picture, grab, grab.rect());
+  EXPECT_EQ(all, 32);
+  const std::string text = ::testing::PrintToString(all);
+  EXPECT_TRUE(text.starts_with("32 in (0, 0) to (7, 3); (0, 0) picture")) << text;
+  EXPECT_TRUE(text.ends_with("; 27 more")) << text;
 }
 
 QRect DrawingArea(const PictureSurface& s) {
@@ -281,17 +344,19 @@
         // Ink of the screen has ink of the picture at its place, and ink of
         // the picture has ink of the screen at its place: the same drawing
         // at the same size, rasterised anew.
-        int missing = 0, astray = 0;
+        WrongPixels missing;  // in the screen's pixels
+        WrongPixels astray;   // in the larger picture's pixels
         for (int y = area.top(); y <= area.bottom(); ++y)
           for (int x = area.left(); x <= area.right(); ++x)
             if (IsInk(grab.pixel(x, y), back) &&
                 !InkNear(big, x * scale + scale / 2, y * scale + scale / 2, 2 * scale, back))
-              ++missing;
+              missing.Add(x, y, big.pixel(x * scale + scale / 2, y * scale + scale / 2),
+                          grab.pixel(x, y));
         const QRect bigArea(area.topLeft() * scale, area.size() * scale);
         for (int y = bigArea.top(); y <= bigArea.bottom(); ++y)
           for (int x = bigArea.left(); x <= bigArea.right(); ++x)
             if (IsInk(big.pixel(x, y), back) && !InkNear(grab, x / scale, y / scale, 2, back))
-              ++astray;
+              astray.Add(x, y, big.pixel(x, y), grab.pixel(x / scale, y / scale));
         EXPECT_EQ(missing, 0) << "scale " << scale << " plot " << int(which);
         EXPECT_EQ(astray, 0) << "scale " << scale << " plot " << int(which);
       }
